The firewall judgement ignores a return whose conditions may or may not hold, such as one limited to a source subnet. A chain that might be left early is judged as though it always ran to its end. The check can therefore report a datagram as surely accepted when a drop policy might get it, or as surely dropped when the calling chain or the policy might let it in. Conditional returns, and conditional gotos into a chain that may return, should make the verdict uncertain when leaving early could change the outcome, and the verdict should name the conditional rule responsible. When leaving early changes nothing, the verdict should stay certain.

The judge reduces a chain to a `Walk`: how the chain ends, which rule decided, and the first conditional rules that might have accepted or dropped instead. Conditional accepts and drops are recorded in `mightAccept` and `mightDrop`, and `JudgeModuleDatagram` turns a recorded doubt into an uncertain verdict. The conditional return is the exception. In the `Return` case, a match that is not sure simply breaks out of the switch, with a comment saying that this is rarely the point. Nothing about the rule survives.

That comment is too optimistic. A return does not decide anything itself, but it hands the datagram to whatever comes next: the calling chain, or the policy of an input chain. If that differs from what the rest of the current chain would do, the return is exactly the rule that decides.

Take an `INPUT` chain with a drop policy and two rules. The first is `-A INPUT -s 192.168.1.0/24 -j RETURN`, which I assume is read as `Match::Maybe` because the module's address is unknown. The second is a sure accept, `-A INPUT -p udp --dport 5000 -j ACCEPT`. Today the return is skipped, the accept sets the end to `Accepted`, `mightDrop` is empty, and the outcome is `Accepted`. Yet a module in that subnet returns to the drop policy. With the return remembered, the verdict becomes `Uncertain`, with the accept as its decision and the return as its doubt.

The nested case goes wrong in the other direction. Say `INPUT` has an accept policy and surely jumps to a chain `LAN`, which holds a conditional return followed by an unconditional drop. Today `LAN` ends `Dropped`, `INPUT` stops right there, and the verdict is a final `Dropped`. In truth the datagram may come back to `INPUT` and reach the accept policy. The new verdict should be `Uncertain`, naming the return inside `LAN`.

The simplest repair would be to record a conditional return as both a possible accept and a possible drop, as `jump` does for a loop. I reject that because it raises doubts that are not real. A conditional return before a sure drop, in an input chain whose policy is also drop, changes nothing, and the judge should keep saying `Dropped`. So a return needs a slot of its own, `mightReturn`, and its effect is worked out where the datagram goes next.

For an input chain that place is the policy. If no other doubt exists and the policy disagrees with the decision, the conditional return becomes the doubt. When the chain simply ran to its end, `dropped` equals `dropPolicy`, so the test cannot fire, and it needs no separate check of how the walk ended. Existing doubts keep precedence, so a walk that already names an accept or drop as its doubt still names that rule.

For an inner chain the place is the remainder of the caller. When a sure jump leads to a chain that decides but might also return, the caller takes over the decision and keeps reading its own rules. From then on a local string `past` holds the conditional return, and whatever is reached can only be a possibility. A sure accept found there is noted in `mightAccept` under the return's text, because the accept itself is unconditional and the return is what makes it uncertain. If the caller runs out of rules or surely returns, the doubt passes upwards through its own `mightReturn`.

I considered walking the remainder with a recursive call and merging the two results. It reads neatly, but a long chain with many such jumps would nest one call per jump, and the `kDeepestJump` limit on chain depth would not bound that. Continuing the same loop keeps a single pass over each chain's rules. A small `settle` lambda decides whether an end is the real decision or only a possibility, so the switch does not repeat that question in each case.

Gotos need separate care, because a goto does not come back to the chain that took it. A sure goto therefore passes on the inner chain's conditional return as this chain's own and stops. A conditional goto is itself a way to leave early: if its target returns, or might return, the rest of this chain is skipped. In that case I record the goto rule as the possible return, since its condition is what decides. If the target surely accepts or drops without any possible return, the existing noting of a possible accept or drop is already enough.

`take` deliberately leaves `mightReturn` alone. An inner chain's return after a plain jump only brings the datagram back to the caller, so copying it upwards would wrongly claim that the caller itself might be left. Loops need nothing further: the unknown walk carries both an accept and a drop possibility and ends as `Returned`. One consequence is that rules after a decided jump are now read when the inner chain may return, so a looping jump among them can appear in `loop`. That is right, because the datagram may really get that far.

Rulesets with no conditional returns and no conditional gotos leave `mightReturn` empty, so `past` stays empty too and every end settles as it does now. The public types do not change either, and `doubt` is already described as the conditional rule that might decide otherwise, which fits a return well. Tests that expect a certain verdict from a ruleset where a conditional return matters would have to be checked, though such an expectation would probably be the very mistake described here.

Tests should pin down both examples, with outcome and doubt text. They should also cover the two quiet cases: a conditional return before a drop under a drop policy stays `Dropped`, and one before an accept under an accept policy stays `Accepted`. Beyond that I want a jump to `LAN` followed by a sure accept in `INPUT`, two levels of jumps where only the outer policy disagrees, and a conditional goto into a chain that returns, placed before a sure accept under a drop policy.

@@ -16,9 +16,13 @@
     enum class End : unsigned char { Accepted, Dropped, Returned };
     End end = End::Returned;
     std::string decision;
-    // The first conditional rule passed on the way that might accept, or drop.
+    // The first conditional rule passed on the way that might lead to an
+    // accept, or to a drop.
     std::string mightAccept;
     std::string mightDrop;
+    // The first conditional rule that might leave the chain before it decides:
+    // what comes after the chain then decides instead.
+    std::string mightReturn;
     // The first jump that would loop or go too deep: past it nothing is known.
     std::string loop;
 
@@ -26,6 +30,20 @@
         if (slot.empty())
             slot = text;
     }
+    void might(End where, const std::string& text) {
+        switch (where) {
+        case End::Accepted:
+            note(mightAccept, text);
+            break;
+        case End::Dropped:
+            note(mightDrop, text);
+            break;
+        case End::Returned:
+            note(mightReturn, text);
+            break;
+        }
+    }
+    // Not mightReturn: a return from the inner chain only comes back to this one.
     void take(const Walk& inner) {
         note(mightAccept, inner.mightAccept);
         note(mightDrop, inner.mightDrop);
@@ -73,6 +91,17 @@
         const auto chain = rules_.chains.find(name);
         if (chain == rules_.chains.end())
             return walk;
+        // The conditional return that leads past an inner chain which otherwise
+        // decided: whatever is reached after it is only a possibility.
+        std::string past;
+        const auto settle = [&walk, &past](Walk::End end, const std::string& text) {
+            if (!past.empty()) {
+                walk.might(end, past);
+                return;
+            }
+            walk.end = end;
+            walk.decision = text;
+        };
         for (const FilterRule& rule : chain->second.rules) {
             if (rule.match == Match::No)
                 continue;
@@ -80,43 +109,54 @@
             switch (rule.action) {
             case FilterRule::Action::Accept:
             case FilterRule::Action::Drop: {
-                const bool accept = rule.action == FilterRule::Action::Accept;
+                const Walk::End end = rule.action == FilterRule::Action::Accept
+                                          ? Walk::End::Accepted
+                                          : Walk::End::Dropped;
                 if (!sure) {
-                    walk.note(accept ? walk.mightAccept : walk.mightDrop, rule.text);
+                    walk.might(end, rule.text);
                     break;
                 }
-                walk.end = accept ? Walk::End::Accepted : Walk::End::Dropped;
-                walk.decision = rule.text;
+                settle(end, rule.text);
                 return walk;
             }
             case FilterRule::Action::Return:
-                if (!sure)
-                    break; // the rest of the chain may be skipped: rarely the point
-                walk.decision = rule.text;
+                if (!sure) {
+                    walk.might(Walk::End::Returned, rule.text);
+                    break;
+                }
+                settle(Walk::End::Returned, rule.text);
                 return walk;
             case FilterRule::Action::Jump:
             case FilterRule::Action::Goto: {
                 const Walk inner = jump(rule, depth);
                 walk.take(inner);
+                // A goto does not come back: a return there ends this chain too.
+                const bool comesBack = rule.action == FilterRule::Action::Jump;
+                const bool mayReturn =
+                    inner.end == Walk::End::Returned || !inner.mightReturn.empty();
                 if (!sure) {
-                    if (inner.end == Walk::End::Accepted)
-                        walk.note(walk.mightAccept, inner.decision);
-                    if (inner.end == Walk::End::Dropped)
-                        walk.note(walk.mightDrop, inner.decision);
+                    if (inner.end != Walk::End::Returned)
+                        walk.might(inner.end, inner.decision);
+                    if (!comesBack && mayReturn)
+                        walk.might(Walk::End::Returned, rule.text);
                     break;
                 }
-                // A goto does not come back: a return there ends this chain too.
-                if (inner.end != Walk::End::Returned || rule.action == FilterRule::Action::Goto) {
-                    walk.end = inner.end;
-                    walk.decision = inner.decision;
+                if (comesBack && inner.end == Walk::End::Returned)
+                    break;
+                settle(inner.end, inner.decision);
+                if (!comesBack)
+                    walk.note(walk.mightReturn, inner.mightReturn);
+                if (!comesBack || !mayReturn)
                     return walk;
-                }
+                // It may come back undecided: see what the rest would do then.
+                walk.note(past, inner.mightReturn);
                 break;
             }
             case FilterRule::Action::None:
                 break;
             }
         }
+        settle(Walk::End::Returned, {});
         return walk;
     }
 
@@ -146,7 +186,10 @@
         const bool dropped =
             walk.end == Walk::End::Returned ? chain.dropPolicy : walk.end == Walk::End::Dropped;
         const std::string decision = walk.end == Walk::End::Returned ? chain.policyText : walk.decision;
-        const std::string& doubt = dropped ? walk.mightAccept : walk.mightDrop;
+        std::string doubt = dropped ? walk.mightAccept : walk.mightDrop;
+        // A conditional return leaves it to the policy, which may say otherwise.
+        if (doubt.empty() && chain.dropPolicy != dropped)
+            doubt = walk.mightReturn;
         // A sure drop in any input chain is final; a doubt is told unless one is.
         if (dropped && doubt.empty())
             return FilterVerdict{FilterVerdict::Outcome::Dropped, name, decision, {}, {}};
